The page that the browser shows at the end of a Google sign-in is always in Spanish. A user whose browser is set to English cannot read whether the sign-in was accepted or has to be tried again. Show both the success page and the error page in English when the browser prefers English to Spanish, and have the response declare which language the page is in. A browser that prefers Spanish, asks for neither language or states no preference must keep getting today's Spanish pages, with unchanged status codes and the same sign-in outcome.

The handler answers an accepted redirect with status 200 and `SuccessHtml()`, and a rejected one with status 400 and `ErrorHtml()`. Both functions return one fixed text without looking at the request, and the title in `SuccessHtml` is "Autenticación exitosa". A user who reads only English therefore gets a page that cannot be understood at the moment when the page matters most, because it says whether the redirect was accepted.

The browser already tells us what we need. Browsers normally send an `Accept-Language` header that lists language tags with optional weights, for example `en-US,en;q=0.9,es;q=0.8`. The handler has the request in hand as `req`, and `Request::Header` returns the empty text for a missing header. So the choice can be made per request, and no new setting is needed.

I considered taking the language from the program's own locale through Qt. That would be shorter, but it answers a different question. The page is read in the browser, and the browser's language list is the user's explicit statement about what web pages should look like. A setting on `TOAuthWeb` would be another option, but it would need a new public member and something to fill it, and the request still carries better information.

`SuccessHtml` and `ErrorHtml` are public static functions, so other code may compare an answer with their result. I keep their names, signatures and texts, and they remain the Spanish pages. The English pages are constants in the anonymous namespace. A small struct, `TPageSet`, holds a language subtag with its success and error page, so the two pages of one language cannot be mixed up. A third language would need its two texts and one more entry in the array.

The choice itself is made by `pagesFor`. It splits the header value at commas, takes the tag before the semicolon and reduces it to its primary subtag, so `en-US` and `en-GB` both count as `en`, and `es-AR` counts as `es`. The comparison uses `EqualsIgnoreCase`, because language tags do not depend on case. `TrimBlanks` removes the spaces that often follow a comma. Both helpers come from the HTTP layer's `Headers.h`, which is why I include that header directly.

Searching the whole header value for "en" would be simpler, but it is wrong. A Spanish browser commonly sends `es-AR,es;q=0.9,en;q=0.8`, which contains "en" although Spanish is preferred. Looking only at the first entry would also fall short: a browser that sends `fr-FR,en;q=0.8` would get Spanish although it asks for English and does not mention Spanish. The weights have to be read, and languages without a page have to be skipped.

`languageWeight` reads the part after the semicolon. An entry without that part weighs 1, which is the standard's default. A part of the form `q=0.8` gives 0.8. Anything else, such as another parameter name, text that is not a number, or a number outside 0 to 1, gives 0. I convert with `QByteArray::toDouble`, because it always uses the C locale, so a system with a decimal comma does not turn `0.8` into a failure. The range test also rejects a NaN, since both comparisons are then false.

`best` starts at 0 and an entry wins only when its weight is strictly greater. This one rule settles several cases. An entry with `q=0` means that the language is not acceptable, and it can never win. When two entries have the same weight, the one listed first stays, so `en, es` gives English and `es, en` gives Spanish. If no entry matches, `preferred` keeps its initial value, the first element of `pageSets()`, which is the Spanish set.

Take an accepted redirect with `Accept-Language: en-US,en;q=0.9,es;q=0.8`. Today the answer is status 200 with the Spanish page. With the new code the first entry reduces to `en` with weight 1 and becomes the best one. The entries with 0.9 and 0.8 do not exceed it, so the answer is status 200 with the English page titled "Authentication successful" and `Content-Language: en`.

Now take a rejected redirect with `es-AR,es;q=0.9,en;q=0.8`. Today it gets status 400 and `ErrorHtml()`. With the new code `es` wins with weight 1, so the status and the body are the same as before, and the only difference is the added `Content-Language: es`. A request without the header passes an empty text to `pagesFor`, the loop does not run, and the result is again Spanish.

I add `Content-Language` to both answers because the language now varies, and a browser's translation offer or a screen reader can use the declaration. The English pages also carry `lang="en"`. I do not add the attribute to the Spanish markup, because that would change the text that `SuccessHtml` returns, and the header already gives the information. The English success page needs the same `window.onload` script as the Spanish one, otherwise its promise to close automatically would be false.

Both answers go through one function, `sendPage`, which sets the status, the content type, the language and the body. The content type stays `text/html; charset=utf-8`. What follows each answer does not change: an accepted redirect still queues `exchangeToken`, and a rejected one still queues `stopServer` and `finish(false)`. The language has no influence on `accepted`, so it cannot alter the outcome of a flow.

The handler runs on a worker thread of the server, so `pageSets()` must be safe there. Its array is a function-local static, whose initialisation the language makes thread-safe, and it is constant afterwards. `pagesFor` returns a `TPageSet` by value. Its pointers refer to string literals, so nothing depends on the temporary string that `req.Header` returns. The queued lambdas capture only `this`, as before.

A test should send a valid redirect with an English header and check the English title, status 200 and `Content-Language: en`. It should do the same for a redirect with a wrong state, expecting status 400 and the English error page. Further cases should expect `SuccessHtml()` exactly: no header, `fr-FR` alone, `es-AR,es;q=0.9,en;q=0.8`, and `en;q=0`. The pair `es;q=0.5, en;q=0.9` is worth pinning down as well, because it shows that the weight counts and not the position. Existing tests that send no language header should keep passing, since the body and status they get stay the same.

@@ -1,12 +1,14 @@
 /*
  * Carries a browser sign-in from the opened address to the final callback. Authenticate starts a
  * local server and hands the address to the browser; the server's handler checks the redirect,
- * answers a page and queues the rest for the main thread. There exchangeToken trades the code for
+ * answers a page in Spanish or English, whichever the browser prefers, and queues the rest for the
+ * main thread. There exchangeToken trades the code for
  * tokens and ends either in finish or in the exception report. FServer and m_port may be read from
  * other threads, so both change only under m_mutex.
  */
 #include "core/oauth/OAuthWeb.h"
 
+#include "platform/http/Headers.h"
 #include "platform/http/Request.h"
 #include "platform/http/Response.h"
 
@@ -17,11 +19,106 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace oauth {
 
 namespace {
+
+// The two pages in one language. Language is the primary subtag that selects them ("es" for
+// "es-AR") and goes out as Content-Language.
+struct TPageSet
+{
+    const char *Language;
+    const char *Success;
+    const char *Error;
+};
+
+// The same script as in the Spanish page: the text promises that the window closes.
+constexpr const char *EnglishSuccessHtml =
+    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+    "<title>Authentication successful</title>"
+    "<script>window.onload = function () { window.close(); };</script></head>"
+    "<body><p>Authentication completed successfully.</p>"
+    "<p>This window will close automatically.</p></body></html>";
+
+constexpr const char *EnglishErrorHtml =
+    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+    "<title>Authentication error</title></head>"
+    "<body><p>The user could not be authenticated.</p>"
+    "<p>Please try again later.</p></body></html>";
+
+// The first set is the default.
+const std::array<TPageSet, 2> &pageSets()
+{
+    static const std::array<TPageSet, 2> sets = {{
+        {"es", TOAuthWeb::SuccessHtml(), TOAuthWeb::ErrorHtml()},
+        {"en", EnglishSuccessHtml, EnglishErrorHtml},
+    }};
+    return sets;
+}
+
+// The weight of an Accept-Language entry, from the part after its semicolon: "q=0.8" gives 0.8
+// and an empty part gives 1. Anything but a number from 0 to 1 gives 0, which rules the entry out.
+double languageWeight(std::string_view parameter)
+{
+    const std::string_view text = platform::http::TrimBlanks(parameter);
+    if (text.empty())
+        return 1.0;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos
+        || !platform::http::EqualsIgnoreCase(
+            platform::http::TrimBlanks(text.substr(0, equals)), "q"))
+        return 0.0;
+    const std::string_view number = platform::http::TrimBlanks(text.substr(equals + 1));
+    bool isNumber = false;
+    // QByteArray converts in the C locale, whatever decimal separator the system uses.
+    const double weight =
+        QByteArray(number.data(), static_cast<int>(number.size())).toDouble(&isNumber);
+    return isNumber && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+}
+
+// The pages for an Accept-Language value. Languages without pages are skipped, so "fr,en;q=0.8"
+// gives English; of two equal weights the first one listed wins. The default set is used when no
+// entry matches or the value is empty.
+TPageSet pagesFor(std::string_view accepted)
+{
+    TPageSet preferred = pageSets().front();
+    double best = 0.0;
+    while (!accepted.empty()) {
+        const std::size_t comma = accepted.find(',');
+        const std::string_view entry = accepted.substr(0, comma);
+        accepted = comma == std::string_view::npos ? std::string_view()
+                                                   : accepted.substr(comma + 1);
+        const std::size_t semicolon = entry.find(';');
+        const std::string_view tag = platform::http::TrimBlanks(entry.substr(0, semicolon));
+        const std::string_view primary = tag.substr(0, tag.find('-'));
+        const double weight = languageWeight(semicolon == std::string_view::npos
+                                                 ? std::string_view()
+                                                 : entry.substr(semicolon + 1));
+        if (weight <= best)
+            continue;
+        for (const TPageSet &pages : pageSets()) {
+            if (platform::http::EqualsIgnoreCase(primary, pages.Language)) {
+                preferred = pages;
+                best = weight;
+            }
+        }
+    }
+    return preferred;
+}
+
+void sendPage(platform::http::Response &res, int status, const char *language, const char *html)
+{
+    res.Status(status)
+        .ContentType("text/html; charset=utf-8")
+        .SetHeader("Content-Language", language)
+        .Send(html);
+}
 
 // Queued even when called on the main thread, so the work never runs inside the caller. The
 // handler relies on this: the server is not stopped from within its own handler.
@@ -32,6 +129,8 @@
 
 } // namespace
 
+// SuccessHtml and ErrorHtml are the Spanish pages. They are also the default, for a browser that
+// asks for neither Spanish nor English.
 const char *TOAuthWeb::SuccessHtml()
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
@@ -120,15 +219,17 @@
                 + QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
         }
         const QString full = QString::fromStdString("http://" + host + req.path + "?" + query);
+        // The language only selects the page; it has no part in accepting the redirect.
+        const TPageSet pages = pagesFor(req.Header("Accept-Language"));
         // IsValidState is asked only once the parser has accepted the address.
         const bool accepted = FProvider.ParseCodeRequestResponse(full) && FProvider.IsValidState();
         if (accepted) {
             // The page only confirms the redirect; the token exchange comes afterwards and can
             // still fail.
-            res.Status(200).ContentType("text/html; charset=utf-8").Send(SuccessHtml());
+            sendPage(res, 200, pages.Language, pages.Success);
             onMainThread([this] { exchangeToken(); });
         } else {
-            res.Status(400).ContentType("text/html; charset=utf-8").Send(ErrorHtml());
+            sendPage(res, 400, pages.Language, pages.Error);
             onMainThread([this] {
                 stopServer();
                 finish(false);
